When a link test fails, the exchange that led to the failure is lost at tear-down. A failed test should print its most recent frames in both directions and the message boxes shown, so the cause can be read from the output. Passing tests should print nothing extra.

Today `TearDown` only calls `SetHost(previous_)` and then `CommTest::TearDown()`, whether or not the test passed. After a failure, the output therefore holds just the failed expectations. If a test expects two `msgReadParams` requests and gets three, the developer sees the two numbers. What they don't see is whether a reply was missing, damaged or sent under another code, although the simulator has kept each frame with its time, its direction and a note.

I print this from `TearDown` when `HasFailure()` is true. It has to happen first, because the base tear-down probably stops or destroys the simulator. A helper in the anonymous namespace is enough, since no test has to call it. I read `sim->frames()` directly instead of using `received()`, which waits until the line is read to its end and gives only the requests. A test that failed on a dead link shouldn't be held up again, and the replies matter as much as the requests. The bytes go through `frameHex`, which exists for logs. I don't decode message names, because operating-system frames have another layout and could not be named the same way.

The output needs a bound: one saved-variables test expects 814 `msgGetSavedVar` requests alone. I keep the last 40 frames, since a failure usually shows near the end, and print the total before them. With 12 frames, the start index is the larger of 0 and -28, so all 12 are printed. With 1000 frames it is 960, so the last 40 are printed. At present both cases print no frames. `sim` is a pointer that may be empty if set-up failed, and the list is then empty while the boxes are still printed.

A passing test skips the call, so its output stays the same. I write to standard output, where googletest writes its own messages by default, so the order is kept. To check this, I would make one expectation fail temporarily and confirm that requests, replies and boxes appear, then confirm that a passing run prints none of them. A failure raised later, inside the base tear-down, comes too late for this report.

@@ -13,7 +13,24 @@
 #include <QDir>
 #include <QProcess>
 
+#include <iostream>
+
 namespace {
+
+// Prints the end of the exchange and the boxes shown, for a test that failed. The frames are taken
+// as they stand, without waiting for the line: the test may have failed on a dead link.
+void printOutcome(const TSimulator* sim, const RecordingMessages& boxes)
+{
+    constexpr qsizetype kLastFrames = 40;   // some transfers take hundreds of requests
+    const QList<TSimFrame> frames = sim ? sim->frames() : QList<TSimFrame>();
+    std::cout << "link: " << frames.size() << " frames, at most the last " << kLastFrames << " follow\n";
+    for (const TSimFrame& f : frames.mid(qMax(qsizetype(0), frames.size() - kLastFrames)))
+        std::cout << "  " << f.microseconds << " us " << (f.fromProgram ? "request " : "reply ")
+                  << frameHex(f.bytes).toStdString() << " (" << f.note.toStdString() << ")\n";
+    for (const auto& box : boxes.shown())
+        std::cout << "  box: " << box.text.toStdString() << " | " << box.caption.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // Every key a transfer reads its time-out from.
 const char* const kKeys[] = {"msgReadParams", "msgWriteParams", "msgSavedVarSet", "msgRAZdefautSaveTable",
@@ -62,6 +79,9 @@
 
 void LinkTest::TearDown()
 {
+    // First, while the simulator still holds its frames.
+    if (HasFailure())
+        printOutcome(sim.get(), boxes);
     // The host is a member of the fixture, so the program must stop pointing at it before the
     // fixture is destroyed.
     SetHost(previous_);
